The level-end-frame benchmarks compare storing settings at once with storing them in the background, but only on whatever disk holds the temporary folder. Where that folder is fast or kept in memory, the two can come out close together, although background storing exists for busy or networked disks. Please let us also measure both ways of storing when each write of the settings file is slow by a fixed amount, longer than a 60 Hz frame. The two existing benchmarks should keep their names and what they measure. A full benchmark run will list two more entries and take longer.

The function levelEndFrame plays levels 1 to 12 with a DesktopPlatform on a folder under std::filesystem::temp_directory_path(), and sorts frame times into storeUs and otherUs. The platform is built as DesktopPlatform platform(folder, storing), so its settings file is replaced by the platform's default routine. The only thing that varies between the two registered benchmarks is the SettingsStoring value, AtOnce or InTheBackground.

That leaves the cost of a write to the machine. On many systems the temporary folder is kept in memory, where an fsync costs next to nothing, and the at-once frame then looks almost as cheap as the background one. The header of DesktopPlatform says a write takes milliseconds on a good disk and far longer on a busy or networked one, and that this is why the game stores in the background. The benchmark therefore cannot reliably show the case the design is for.

The platform already has the opening I need: a second constructor takes a FileReplacer, and its comment says that a test may slow the disk down. I pass a replacer that sleeps for a fixed time and then writes the file. Pointing the benchmark at a slower folder would need a path that exists on every machine, and the figure would still vary with the hardware. A fixed wait gives every machine the same slow write to compare against.

I choose 20 ms for the wait because a frame at 60 Hz lasts about 16.7 ms, so a single write at once is enough to miss a frame. With AtOnce and the ordinary disk, a storing frame costs whatever the temporary folder charges, perhaps a few tens of microseconds in memory. With AtOnce and the slow disk, the sleep should happen inside app.frame, so the same frame takes at least 20,000 microseconds. With InTheBackground and the slow disk, the text goes to the writer thread and the sleep happens there, so the storing frame should stay near its figure on the ordinary disk. If it does not, the game is waiting on the writer somewhere, which is exactly what this comparison should reveal.

The replacer has to do real work after the wait, since the platform expects a file replaced whole. It writes a temporary file beside the target and renames it over the target, and on failure it returns false with a message in error. Each iteration begins with remove_all(folder), so the replacer creates the parent folder itself instead of assuming that the platform has made it. It leaves out the fsyncs, because the wait stands for them and a real fsync would bring the machine's disk back into the figure. The header also says that writes go one at a time, so one fixed temporary name is safe within the process.

DesktopPlatform can be neither copied nor moved, but initialising it from a conditional whose branches both construct a DesktopPlatform builds it in place, so no optional or pointer is needed. The disk is a defaulted parameter of levelEndFrame with the real disk as its default. The two existing wrappers therefore still call the two-argument constructor, and the name held in kAsTheGameRuns still refers to the same measurement. The comment above the function describes a storing frame as a write, two fsyncs and a rename, which is not true of the slow disk, so it has to describe both.

There is a cost in running time. A pass on the slow disk at once spends 20 ms or more for each stored level, so twelve stores would add roughly a quarter of a second. In the background, the platform writes any waiting text before it goes, so an iteration can also wait briefly at its end. That wait falls inside the iteration's real time but outside the timed frames, so the storing frames remain the figure to read.

A benchmark asserts nothing, so the check is in reading its figures. The at-once median on the slow disk should never fall below 20,000 microseconds, and the background one should sit far below that. The two existing benchmarks should read as they do today.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -21,17 +25,41 @@
 
 constexpr int kLevels = 12;
 
+// The temporary folder may well be in memory, where an fsync costs nothing. The
+// slow disk takes this long over each write wherever the folder is: more than a
+// frame at 60 Hz, as a busy or networked disk may.
+constexpr std::chrono::milliseconds kSlowDiskWrite{20};
+enum class Disk { Real, Slow };
+
+// Replaces the file whole, without an fsync: the wait stands for it.
+bool replaceFileSlowly(const std::filesystem::path& path, std::string_view text, std::string& error) {
+    std::this_thread::sleep_for(kSlowDiskWrite);
+    std::error_code failure;
+    std::filesystem::create_directories(path.parent_path(), failure);
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) std::filesystem::rename(temporary, path, failure);
+    if (out && !failure) return true;
+    error = "cannot write " + path.string();
+    return false;
+}
+
 // The planner through levels 1-12 on a data folder in the temporary folder,
 // each frame timed; the frames in which the stored level changed are the ones
-// that wrote the settings file (a write, an fsync, a rename and the folder's
-// fsync when they are written at once), and are reported apart.
-void levelEndFrame(benchmark::State& state, DesktopPlatform::SettingsStoring storing) {
+// that wrote the settings file (when written at once: a write, an fsync, a
+// rename and the folder's fsync on the real disk, replaceFileSlowly on the slow
+// one), and are reported apart.
+void levelEndFrame(benchmark::State& state, DesktopPlatform::SettingsStoring storing, Disk disk = Disk::Real) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("raftline-settings-bench-" + std::to_string(::getpid()));
     std::vector<double> storeUs, otherUs;
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
-        DesktopPlatform platform(folder, storing);
+        DesktopPlatform platform = disk == Disk::Slow ? DesktopPlatform(folder, storing, replaceFileSlowly)
+                                                      : DesktopPlatform(folder, storing);
         raftline::GameApp app(bench::headlessAutoplay(kLevels), platform);
         app.world().trace().setSink([](const std::string&) {});
         std::string error;
@@ -59,6 +87,17 @@
 BENCHMARK(levelEndFrameAtOnce)->Name("settings/level_end_frame_at_once")->Unit(benchmark::kMillisecond);
 BENCHMARK(levelEndFrameInTheBackground)->Name("settings/level_end_frame_in_background")->Unit(benchmark::kMillisecond);
 
+void slowDiskAtOnce(benchmark::State& state) {
+    levelEndFrame(state, DesktopPlatform::SettingsStoring::AtOnce, Disk::Slow);
+}
+void slowDiskInTheBackground(benchmark::State& state) {
+    levelEndFrame(state, DesktopPlatform::SettingsStoring::InTheBackground, Disk::Slow);
+}
+BENCHMARK(slowDiskAtOnce)->Name("settings/slow_disk_level_end_frame_at_once")->Unit(benchmark::kMillisecond);
+BENCHMARK(slowDiskInTheBackground)
+    ->Name("settings/slow_disk_level_end_frame_in_background")
+    ->Unit(benchmark::kMillisecond);
+
 // As the desktop game runs: its settings are stored in the background.
 const char* const kAsTheGameRuns = "settings/level_end_frame_in_background";
 RAFTLINE_HEADLINE("level_end_frame_us", "us", {kAsTheGameRuns},
